The AVX2 kernel fixes two tuning numbers in the source: five vectors iterated side by side and 64 iterations between periodicity checks. Five was chosen by measurement on one processor model. Let a build choose both numbers when this file is compiled, rejecting values the kernel is not meant for. A build that sets neither must keep today's numbers, because the best choice depends on the core.

Today kV is the literal 5 and kBlock is the literal 64. The comment above kV gives the reason for five: a step is about 2 cycles of work per vector, against a chain of about ten cycles, and 4 and 6 measured slower on one processor model. That balance depends on the number of arithmetic units and their latency, so another core may prefer a different number. At present the only way to try one is to change the source. kBlock is in the same position, since its comment only says that it matches the AVX-512 kernel.

I want both numbers to be settable at compile time, with 5 and 64 as defaults. A run-time choice would need a new parameter on RowAvx2, which the shared header declares, or some selection inside the kernel. It would also mean compiling the register loop once per vector count. kV has to remain a constant expression in any case, because it sizes zr and zi and, through kLanes, the lane arrays. Two macros with #ifndef defaults keep kV and kBlock as constexpr names, so the code that uses them needs no change. I prefix the macros with FASTPATH_AVX2 so that it is clear they do not affect the other kernels.

The values need bounds. The loops over the vectors are probably all unrolled with a count of 8, so I accept 1 to 8 for the vectors. A block of 0 would leave no iterations between checks, and the row loop would probably never advance, so 1 is the minimum. For the maximum I use kMaxSaveInterval, which the header defines as 2^24. The stores of Brent's scheme are timed with modular 32-bit arithmetic, and this maximum keeps an overdue store far from the range where the sign would flip. A static_assert checks each range, so a bad value stops the build instead of producing a kernel that hangs.

For example, defining FASTPATH_AVX2_VECTORS as 4 has no effect today: kV stays 5 and kLanes stays 20. With the option, kV becomes 4 and kLanes becomes 16. A value of 9 is silently ignored now and will fail to compile. With neither macro defined, kV is 5, kLanes is 20 and kBlock is 64, exactly as now. One comment also has to change: the one on zr and zi says that the compiler keeps z in registers for the whole row, which does not hold for large kV, given that 6 already no longer fits.

Neither number should affect a count. Each lane follows its own pixel, and the periodicity check only finishes pixels that are shown never to escape, whose count is the limit. A test should pin this down by building the kernel with 1, 5 and 8 vectors and with blocks of 1 and 64, then comparing RowAvx2 with ExactRow, both with and without shortcuts. Row widths smaller than kLanes belong in that test, because some lanes then never receive a pixel.

@@ -27,11 +27,28 @@
 // Five vectors: a step is about 2 cycles of work per vector on a core with two
 // multiply and two add units, against a chain of about ten cycles. On an AMD
 // EPYC (Zen 3) 4 and 6 measured slower (6 no longer fits the registers).
-constexpr int kV = 5;
+// So five is the default; a build for another core can set the number, 1 to 8,
+// with FASTPATH_AVX2_VECTORS. It changes the speed only, never a count: each
+// lane counts the steps of its own pixel.
+#ifndef FASTPATH_AVX2_VECTORS
+#define FASTPATH_AVX2_VECTORS 5
+#endif
+constexpr int kV = FASTPATH_AVX2_VECTORS;
+// The loops over the vectors are unrolled at most 8 times.
+static_assert(kV >= 1 && kV <= 8, "FASTPATH_AVX2_VECTORS must be from 1 to 8");
 constexpr int kLanes = kW * kV;
-// Iterations between the periodicity checks (with the shortcut only), as in
-// the AVX-512 kernel.
-constexpr std::uint32_t kBlock = 64;
+// Iterations between the periodicity checks (with the shortcut only), by
+// default as in the AVX-512 kernel. A build can set another number with
+// FASTPATH_AVX2_BLOCK: a shorter block finds a repeat sooner but checks more
+// often. This too changes the speed only.
+#ifndef FASTPATH_AVX2_BLOCK
+#define FASTPATH_AVX2_BLOCK 64
+#endif
+constexpr std::uint32_t kBlock = FASTPATH_AVX2_BLOCK;
+// A block must make progress, and must be short enough that a store that is
+// overdue at its end still compares as due in modular arithmetic.
+static_assert(kBlock >= 1 && kBlock <= fastpath::kMaxSaveInterval,
+              "FASTPATH_AVX2_BLOCK must be from 1 to kMaxSaveInterval");
 
 // Lane masks for the 16 patterns of 4 bits, for blends.
 alignas(32) const std::int64_t kLaneMasks[16][4] = {
@@ -144,7 +161,8 @@
     const double noPair = __builtin_nan("");
 
     // z of each vector, which the compiler keeps in registers for the whole
-    // row (every loop over the vectors is unrolled).
+    // row with the default kV (the loops over the vectors are unrolled); a
+    // larger kV may spill some of them to memory.
     __m256d zr[kV], zi[kV];
     Lanes lanes;
     // The steps made since the row began.
